The simulated logind in the session lock watcher's tests answers Inhibit immediately, so nothing checks what happens when the vault is closed, or closed and reopened, while that answer is outstanding. An inhibitor kept by mistake would hold up the machine's sleep with the vault already locked, and a lost one would let sleep start too early. Please cover late answers. Please also check that a screen saver lock, a lock of our session and a sleep signal from another program leave the inhibitor held until logind itself announces sleep.

The watcher asks logind for its delay inhibitor with an asynchronous D-Bus call, so there is always an interval in which the call has been sent and no descriptor has arrived. The vault can close or open during that interval. I want the tests to cover it, and the obstacle is the `Logind` class that plays the service in this file.

Today the `Inhibit` branch of `handleMessage` records the arguments, creates the pipe and sends the reply before it returns. A recorded call is therefore also an answered call, either with a descriptor or with the AccessDenied error. A test has no dependable point at which it can call `setDelaySleep` knowing that logind has received the request and has not yet answered it.

The watcher clearly has state for this interval. Its header declares `m_inhibitAsked` for an Inhibit call that is under way, next to `m_delayWanted`, and it documents that an inhibitor is held while sleep is to be delayed. From that I take two expectations: a late descriptor is kept only if the delay is still wanted, and no second call is made while the first is outstanding.

Both possible mistakes matter to the user. If the vault closes before the answer arrives and the watcher keeps the descriptor anyway, logind goes on delaying sleep for a program that has nothing left to lock. If the vault closes and reopens and the watcher discards the descriptor, the machine may suspend before the vault has locked.

I considered calling `setDelaySleep(true)` and `setDelaySleep(false)` back to back without touching the fake. The answer would indeed arrive afterwards, but the test could not show that logind had the call at that moment, and it could not check the call count between two changes. Delaying the reply with a timer would make the result depend on timing. Letting the test decide when the answer goes out avoids both problems.

So `Logind` gets a switch, `answersInhibit`, which is true by default, and a list, `unanswered`, for the messages it keeps back. The code that creates the pipe and replies moves into `answerInhibit`, with the same error name, the same text and the same handling of the two pipe ends. `handleMessage` either calls it directly or stores the message. `answerKeptBack` later answers the stored messages in order on the connection it is given. A `QDBusMessage` can be copied and replied to later, so storing it is enough.

With the present lines, one Inhibit call leaves `inhibitCalls.size()` at 1 and, when the pipe is created, `inhibitors.size()` at 1 as soon as the handler returns. With `answersInhibit` set to false, the same call leaves 1 recorded call, 0 inhibitors and 1 entry in `unanswered`. After `answerKeptBack(m_logindBus)`, the counts are 1, 1 and 0. The middle state is the one that cannot be reached today.

GetSession has to keep being answered while Inhibit is not. `settleSystemBus` relies on that method for its round trips, and the new test uses it to be sure that the call has reached the fake. For this reason the switch affects the Inhibit branch alone, and the GetSession check after it stays as it is.

`delayAnsweredLate` takes the list of `setDelaySleep` values that are sent before the answer. An empty list and `{false, true}` must end with the inhibitor held, whereas `{false}` and `{false, true, false}` must end with it given back. After every value the test settles the bus, and it then requires that the call count is still 1 and that no inhibitor has been given.

For the row with `{false}`, the fake records one call, the vault closes, and the answer then brings inhibitor 0. The test waits until `held(0)` is false, because the reply message has its own copy of the descriptor and may live slightly longer than the handler. It then asks for the delay again and expects a second call with `held(1)` true. This shows that the discarded answer has not left the watcher believing that a call is still under way. For `{false, true}`, `held(0)` is true and the count stays at 1.

Each row ends with logind announcing sleep, and the inhibitor that is held at that point must be given back. Without this step, a late inhibitor could be kept correctly and then never released, and the test would not notice. A false result from `held` could also mean that the index was never given, so the test checks that it is true first.

The second gap concerns when the inhibitor is released while the vault stays open. The header says that it goes back once PrepareForSleep(true) has been handled, so other signals must leave it alone. `otherSignalsKeepTheDelay` sends a screen saver's ActiveChanged, our session's Lock, and a PrepareForSleep from the stranger. The first two request one lock each and the third requests none. In all three rows `held(0)` stays true with one Inhibit call. A real announcement from logind then adds one more request and releases the inhibitor.

The order of the waits matters in that test. The stranger's row expects 0 requests, and an immediate comparison would pass before the signal had even arrived. I therefore settle the system bus first and compare afterwards. The screen saver's signal travels on the session bus, which this does not settle, so the comparison is one that retries up to `OperationTimeoutMs`.

The fake is shared by all tests in the class, so `init` has to set `answersInhibit` back to true, and `forgetInhibitors` has to clear `unanswered`. Otherwise a test that fails halfway would affect the next one. I leave out the case where sleep is announced while the Inhibit call is still unanswered, because the watcher's contract does not clearly say what should become of such an inhibitor, and a test should not decide that by itself.

@@ -29,12 +29,15 @@
 
 // logind as far as the watcher asks it: the caller's session, and delay inhibitors. An
 // inhibitor is the write end of a pipe whose read end stays here: once every copy of the write
-// end is closed, the read end hangs up, which is how logind tells it was given back.
+// end is closed, the read end hangs up, which is how logind tells it was given back. Its answers
+// to Inhibit can be kept back, as those of a busy logind are, and sent when the test says so.
 class Logind final : public QDBusVirtualObject
 {
 public:
     bool hasSession = true;
     bool givesInhibitors = true;
+    bool answersInhibit = true;      // at once; otherwise answerKeptBack() does
+    QList<QDBusMessage> unanswered;  // the Inhibit calls kept back
     QStringList askedFor;            // the session names GetSession was asked about
     QList<QStringList> inhibitCalls; // the arguments of each Inhibit
     QList<int> inhibitors;           // the read end of each one given
@@ -47,6 +50,7 @@
             ::close(fd);
         inhibitors.clear();
         inhibitCalls.clear();
+        unanswered.clear();
     }
 
     // Whether inhibitor `k` was given and is still held by someone.
@@ -58,6 +62,28 @@
         return ::poll(&end, 1, 0) == 0;
     }
 
+    // Answers the Inhibit calls kept back so far, in their order.
+    void answerKeptBack(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &message : std::as_const(unanswered))
+            answerInhibit(message, bus);
+        unanswered.clear();
+    }
+
+    void answerInhibit(const QDBusMessage &message, const QDBusConnection &bus)
+    {
+        int ends[2];
+        if (!givesInhibitors || ::pipe2(ends, O_CLOEXEC) != 0) {
+            bus.send(message.createErrorReply(QDBusError::AccessDenied,
+                                              QStringLiteral("no inhibitors here")));
+            return;
+        }
+        inhibitors << ends[0];
+        const QDBusUnixFileDescriptor given(ends[1]); // a copy of its own
+        ::close(ends[1]);
+        bus.send(message.createReply(QVariant::fromValue(given)));
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
@@ -67,16 +93,10 @@
             for (const QVariant &argument : message.arguments())
                 arguments << argument.toString();
             inhibitCalls << arguments;
-            int ends[2];
-            if (!givesInhibitors || ::pipe2(ends, O_CLOEXEC) != 0) {
-                bus.send(message.createErrorReply(QDBusError::AccessDenied,
-                                                  QStringLiteral("no inhibitors here")));
-                return true;
-            }
-            inhibitors << ends[0];
-            const QDBusUnixFileDescriptor given(ends[1]); // a copy of its own
-            ::close(ends[1]);
-            bus.send(message.createReply(QVariant::fromValue(given)));
+            if (answersInhibit)
+                answerInhibit(message, bus);
+            else
+                unanswered << message;
             return true;
         }
         if (message.member() != QLatin1String("GetSession")) {
@@ -131,6 +151,10 @@
     void missingBusesAreLeftOut();
     void sleepWaitsForTheLock_data();
     void sleepWaitsForTheLock();
+    void delayAnsweredLate_data();
+    void delayAnsweredLate();
+    void otherSignalsKeepTheDelay_data();
+    void otherSignalsKeepTheDelay();
 
 private:
     bool settleSystemBus() const;
@@ -184,6 +208,7 @@
 {
     m_logind.hasSession = true;
     m_logind.givesInhibitors = true;
+    m_logind.answersInhibit = true;
     m_logind.askedFor.clear();
     m_logind.forgetInhibitors();
     g_warnings.clear();
@@ -456,5 +481,100 @@
     QTRY_VERIFY(!m_logind.held(1));
 }
 
+void TestSessionLockWatcher::delayAnsweredLate_data()
+{
+    QTest::addColumn<QList<bool>>("meanwhile"); // what is wanted, in turn, before the answer
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("still open") << QList<bool>{} << true;
+    QTest::newRow("closed") << QList<bool>{false} << false;
+    QTest::newRow("closed and opened") << QList<bool>{false, true} << true;
+    QTest::newRow("closed, opened and closed") << QList<bool>{false, true, false} << false;
+}
+
+// The vault may close and open while logind has yet to answer: no second call is made then,
+// and the inhibitor is kept only if it is still wanted when it comes.
+void TestSessionLockWatcher::delayAnsweredLate()
+{
+    QFETCH(QList<bool>, meanwhile);
+    QFETCH(bool, kept);
+    m_logind.answersInhibit = false;
+
+    const auto watcher = startWatcher();
+    QVERIFY(watcher);
+    watcher->setDelaySleep(true);
+    QVERIFY(settleSystemBus());
+    for (const bool delay : std::as_const(meanwhile)) {
+        watcher->setDelaySleep(delay);
+        QVERIFY(settleSystemBus());
+    }
+    QCOMPARE(m_logind.inhibitCalls.size(), 1);
+    QVERIFY(m_logind.inhibitors.isEmpty());
+
+    m_logind.answersInhibit = true;
+    m_logind.answerKeptBack(m_logindBus);
+    QVERIFY(settleSystemBus());
+    QCOMPARE(m_logind.inhibitors.size(), 1);
+    if (!kept) {
+        QTRY_VERIFY(!m_logind.held(0));
+        // The next opening asks anew.
+        watcher->setDelaySleep(true);
+        QVERIFY(settleSystemBus());
+    }
+    const int last = kept ? 0 : 1;
+    QCOMPARE(m_logind.inhibitCalls.size(), last + 1);
+    QVERIFY(m_logind.held(last));
+
+    QVERIFY(sendLock(From::Logind));
+    QTRY_VERIFY(!m_logind.held(last));
+}
+
+void TestSessionLockWatcher::otherSignalsKeepTheDelay_data()
+{
+    QTest::addColumn<From>("from");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("requested");
+
+    QTest::newRow("screen saver on")
+        << From::ScreenSaver << "/ScreenSaver"
+        << "org.freedesktop.ScreenSaver"
+        << "ActiveChanged" << QVariantList{true} << 1;
+    QTest::newRow("our session locks")
+        << From::Logind << OurSession << SessionInterface << "Lock" << QVariantList{} << 1;
+    QTest::newRow("sleep told by another program")
+        << From::Stranger << DBusSessionLockWatcher::LogindPath << ManagerInterface
+        << "PrepareForSleep" << QVariantList{true} << 0;
+}
+
+// While the vault stays open, only logind's own word of sleep gives the inhibitor back.
+void TestSessionLockWatcher::otherSignalsKeepTheDelay()
+{
+    QFETCH(From, from);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, requested);
+
+    const auto watcher = startWatcher();
+    QVERIFY(watcher);
+    watcher->setDelaySleep(true);
+    QVERIFY(settleSystemBus());
+    QSignalSpy requests(watcher.get(), &SessionLockWatcher::lockRequested);
+
+    QVERIFY(send(from, path, interface, member, arguments));
+    QVERIFY(settleSystemBus());
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), requested, OperationTimeoutMs);
+    QVERIFY(m_logind.held(0));
+    QCOMPARE(m_logind.inhibitCalls.size(), 1);
+
+    QVERIFY(sendLock(From::Logind));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), requested + 1, OperationTimeoutMs);
+    QTRY_VERIFY(!m_logind.held(0));
+}
+
 QTEST_GUILESS_MAIN(TestSessionLockWatcher)
 #include "test_session_lock_watcher.moc"
